The test that runs AdsManager without the ad plugin covers too little. It leaves out the Selection, Success, Fail, Pause and Inventory placements, and it never starts analytics. It also asks about the rewarded video only after the frames have run, so a load queued by that question would go unnoticed. Cover these cases, so a regression in a scene without the plugin makes the test fail.

The plugin-less test builds a scene with an AdsServiceHost and an AdsManager, calls a handful of operations, runs two frames and expects an empty service log. Its list of operations holds two interstitials, MainMenu and Exit, and the cross promotion is called separately. Selection, Success, Fail, Pause and Inventory are never called there, although the parameterised suite above already names all eight placements. If one of those five used the facade without checking that it exists, this test would still pass. InitiateAnalytics is missing too, even though it is an AdsManager operation that ought to work whether or not the scene has a plugin.

The second weakness is an ordering mistake. The two frames are there so that delayed calls can arrive before the log is read, as the comment says. But isRewardedAvailAble() is called after those frames, and the log is read immediately afterwards. Suppose a faulty version of that question queued a load for the next frame. Under the present order the frames have already run, the load is still waiting and log->empty() is true, so the test passes. If the question comes before runFrames(2), the same load has two frames to reach the log, and the expectation fails as it should. I keep the EXPECT_FALSE on the answer itself, because without a plugin it must be false at either moment.

For the placements, I could add five more lambdas to the operations list. That would leave two hand-kept lists of the same placements, which is how the gap can arise in the first place. Instead I move the cases into one constexpr array, kPlacements, which feeds the parameterised suite through ::testing::ValuesIn and is looped over in the plugin-less test. The case names, operations and expected identifiers stay exactly as they are, so the suite generates the same eight tests. A placement added later is then covered both with and without the plugin. The banner and rewarded calls take no part in the parameterised suite, so they stay in the operations list.

The cross promotion is one of the entries in kPlacements, so its separate call has to go. Otherwise the stored count would reach 2. With the loop, the eight placements together leave P_CrossPromotionInterstitialShowCount at 1, the value expected today, and that now also shows that the other seven placements do not touch it. The comment that speaks of seven operations has to change as well, because more operations run before that check.

For analytics, the start count is static and may already be above zero when other tests have run in the same process. I therefore read InitializeCount() first and expect exactly one more at the end: 1 if it was 0, or 4 if it was 3. I do not check IsInitialized() here, since an earlier test could have made it true already, whereas the count proves that this call did the work. InitiateAnalytics() also runs before the frames, so the empty log covers it too.

@@ -51,16 +51,19 @@
     EXPECT_EQ(callsOfNextFrame(), (CallLog{"create interstitial " + id, "interstitial " + id + " load npa=0"}));
 }
 
+// Shared with the test that leaves the plugin out, so both cover the same placements.
+constexpr PlacementCase kPlacements[] = {
+    {"MainMenu", &AdsManager::ShowMainMenuInterstitialAd, "A"},
+    {"Selection", &AdsManager::ShowSelectionInterstitialAd, "A"},
+    {"Success", &AdsManager::ShowSuccessInterstitialAd, "B"},
+    {"Fail", &AdsManager::ShowFailInterstitialAd, "B"},
+    {"Pause", &AdsManager::ShowPauseInterstial, "B"},
+    {"Exit", &AdsManager::ShowExitInterstitial, "A"},
+    {"Inventory", &AdsManager::ShowInventoryInterstitial, "A"},
+    {"CrossPromotion", &AdsManager::ShowCrossPromotionInterstitialAd, "C"}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Placements, InterstitialPlacements,
-    ::testing::Values(PlacementCase{"MainMenu", &AdsManager::ShowMainMenuInterstitialAd, "A"},
-                      PlacementCase{"Selection", &AdsManager::ShowSelectionInterstitialAd, "A"},
-                      PlacementCase{"Success", &AdsManager::ShowSuccessInterstitialAd, "B"},
-                      PlacementCase{"Fail", &AdsManager::ShowFailInterstitialAd, "B"},
-                      PlacementCase{"Pause", &AdsManager::ShowPauseInterstial, "B"},
-                      PlacementCase{"Exit", &AdsManager::ShowExitInterstitial, "A"},
-                      PlacementCase{"Inventory", &AdsManager::ShowInventoryInterstitial, "A"},
-                      PlacementCase{"CrossPromotion", &AdsManager::ShowCrossPromotionInterstitialAd, "C"}),
+    Placements, InterstitialPlacements, ::testing::ValuesIn(kPlacements),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsManagerForwarding, RectangleThenTopBannerHidesTheRectangleAndReshowsTheHiddenAdaptiveBanner) {
@@ -128,18 +131,22 @@
     auto service = std::make_shared<ScriptedAdsPlatform>();
     scene.createRoot("AdsService").addComponent<AdsServiceHost>(service);
     AdsManager& ads = scene.createRoot("AdsManager").addComponent<AdsManager>();
+    const int startsBefore = AnalyticsService::InitializeCount();
     const std::vector<std::function<void()>> operations = {
-        [&] { ads.ShowMainMenuInterstitialAd(); }, [&] { ads.ShowTopBanner(); }, [&] { ads.ShowRectBanner(); },
-        [&] { ads.HideBanner(); },                 [&] { ads.LoadRewardedVideo(); }, [&] { ads.ShowExitInterstitial(); }};
+        [&] { ads.ShowTopBanner(); }, [&] { ads.ShowRectBanner(); }, [&] { ads.HideBanner(); },
+        [&] { ads.LoadRewardedVideo(); }};
     for (const auto& operation : operations) operation();
-    ads.ShowCrossPromotionInterstitialAd();
+    for (const PlacementCase& placement : kPlacements) (ads.*placement.operation)();
+    // Asked before the frames run, so a load queued by the question would reach the log too.
+    EXPECT_FALSE(ads.isRewardedAvailAble());
+    ads.InitiateAnalytics();
     // Gives delayed calls time to arrive, so the empty log proves that none were queued.
     engine.runFrames(2);
-    EXPECT_FALSE(ads.isRewardedAvailAble());
     EXPECT_TRUE(service->log->empty());
-    // Of the seven operations just the cross promotion is counted, and that works without the
+    // Of all the placements just the cross promotion is counted, and that works without the
     // plugin.
     EXPECT_EQ(engine.settings().getInt(GameConstants::P_CrossPromotionInterstitialShowCount), 1);
+    EXPECT_EQ(AnalyticsService::InitializeCount(), startsBefore + 1);
 }
 
 } // namespace
